The read-back helpers of the window tests repeat themselves. `PlacesOf` and `CutOff` each spell out the same rule for which widgets count, namely those in view that have an `objectName`. `TextsOf` repeats one cast-and-add step for menu entries, labels, group boxes and buttons, although only the way of reading the text differs. If one copy of the visibility rule is changed and the other is not, the two helpers silently check different widgets. Please state the visibility rule once and remove the repetition in `TextsOf`. The helpers must return exactly what they return today.

`PlacesOf` and `CutOff` open with the same two lines. Both walk `window.findChildren<QWidget*>()`, and both skip a widget that is not visible or whose `objectName` is empty. After that they do different work: one records a rectangle, the other compares the room that a text needs with the room that the widget has. The shared part is therefore a selection, and it has a meaning of its own: the named widgets that a person could see right now.

The duplication matters because nothing ties the two copies together. Suppose someone decides that a further sort of widget should not count, and adds that condition in `PlacesOf` alone. The tests would still compile, and `CutOff` would go on judging widgets that `PlacesOf` ignores. A harness that disagrees with itself in this way is hard to notice, because each helper looks correct when read alone.

In `TextsOf` the repetition is of another sort. A `QAction`, a `QLabel`, a `QGroupBox` and a `QAbstractButton` each get a `qobject_cast` followed by `add` with an empty suffix. Only the getter varies, and it is `text()` for three of them and `title()` for the group box. I want the loop to say that an object's own text is recorded under its plain name, and to leave the question of where that text comes from to a function that answers nothing else.

So I put two small functions into the anonymous namespace, just before `RoomForText`. `NamedInView` returns the selected widgets as a `QList<const QWidget*>`, and `OwnText` returns the single text of an object. I considered a function that takes a callback for each widget, but `CutOff` uses `continue` to pass over widgets whose text fits, and that reads more naturally in an ordinary loop over a list. I also leave `TextsOf` with its own filter. It reads hidden pages too and skips names that start with "qt_", so forcing it through `NamedInView` would change what it reports.

The point to check in `OwnText` is that it returns at the first matching cast, whereas the present code tries all four. The four classes lie on separate branches of Qt's class tree, and a class derived from `QObject` can have only one `QObject` base, so no object can match two of them. A `ValueLabel` is a `QLabel` and is read through that branch, as it is now. The order of the casts therefore has no effect on the result.

Two examples show this. Take a `QGroupBox` named `GoalFrame` with the title "Goal". At present the third cast succeeds and `add` receives "Goal" with no suffix; in the new form `OwnText` returns "Goal" and the same call to `add` follows. Now take a `QLineEdit` named `FromSpeed`. At present none of the four casts succeeds, so `add` is not called for a text of its own. In the new form `OwnText` returns an empty string and `add` is called with it. That is harmless only because `add` leaves blank texts out, so I say so in a comment at the call.

For the other pair, consider a window with three child widgets: a visible one named `RPM3`, a hidden one named `Note`, and a visible one without a name. Today both loops pass over the last two and work on `RPM3` alone. `NamedInView` returns a list that holds just `RPM3`, so both loops do the same work as before. The list keeps the order of `findChildren`. That matters in `PlacesOf`, where widgets that share a name overwrite each other, and in `CutOff`, where the order decides how the report reads. The list is built before the loop bodies run, but neither body shows, hides or renames a widget, so the selection cannot go stale.

Nothing outside these helpers has to change. The signatures stay as they are, so a call such as `PlacesOf(WindowNamed("Zolv"))` in the page tests compiles and gets the same map. I see no need for a new test case, because the behaviour is meant to be identical and the tests that compare places and texts already go through these functions. What they should keep pinning down is that hidden widgets stay out of `PlacesOf`, while `TextsOf` still reports their texts.

@@ -50,6 +50,26 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+/// The widgets of a window that are in view and have a name, in the order in which Qt finds them. What is checked of
+/// the widgets in view is checked of these.
+QList<const QWidget*> NamedInView(const QWidget& window) {
+    QList<const QWidget*> found;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisible() && !widget->objectName().isEmpty()) found.push_back(widget);
+    }
+    return found;
+}
+
+/// The text of an object that shows just one: a menu entry, a label, a group box or a button. Empty for any other
+/// kind. No object is of two of these kinds, so the order of the casts does not matter.
+QString OwnText(const QObject& object) {
+    if (const auto* const action = qobject_cast<const QAction*>(&object)) return action->text();
+    if (const auto* const label = qobject_cast<const QLabel*>(&object)) return label->text();
+    if (const auto* const group = qobject_cast<const QGroupBox*>(&object)) return group->title();
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&object)) return button->text();
+    return {};
+}
+
 /// The room that a widget's text takes, to be held against the widget's own size; empty for one without text.
 QSize RoomForText(const QWidget& widget) {
     // An empty ValueLabel needs no room at all; one with a figure needs its whole size hint.
@@ -268,12 +288,8 @@
     for (const QObject* object : window.findChildren<QObject*>()) {
         // Objects without a name, and Qt's own internal "qt_" children, are skipped.
         if (object->objectName().isEmpty() || object->objectName().startsWith(QLatin1String("qt_"))) continue;
-        if (const auto* const action = qobject_cast<const QAction*>(object)) add(*action, QString(), action->text());
-        if (const auto* const label = qobject_cast<const QLabel*>(object)) add(*label, QString(), label->text());
-        if (const auto* const group = qobject_cast<const QGroupBox*>(object)) add(*group, QString(), group->title());
-        if (const auto* const button = qobject_cast<const QAbstractButton*>(object)) {
-            add(*button, QString(), button->text());
-        }
+        // Empty for an object without a single text of its own; `add` leaves blank texts out.
+        add(*object, QString(), OwnText(*object));
         if (const auto* const list = qobject_cast<const QComboBox*>(object)) {
             for (int i = 0; i < list->count(); ++i) add(*list, QStringLiteral(" row %1").arg(i), list->itemText(i));
         }
@@ -293,8 +309,7 @@
 
 std::map<QString, QRect> PlacesOf(QWidget& window) {
     std::map<QString, QRect> places;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+    for (const QWidget* widget : NamedInView(window)) {
         // The place is the widget's top-left corner in screen coordinates plus its size. Widgets
         // sharing a name overwrite each other.
         places[widget->objectName()] = QRect(widget->mapToGlobal(QPoint()), widget->size());
@@ -318,8 +333,7 @@
 
 QStringList CutOff(QWidget& window) {
     QStringList cut;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+    for (const QWidget* widget : NamedInView(window)) {
         const QSize room = RoomForText(*widget);
         // Reported only when the text needs more than the widget has in either direction. For
         // example, a line reads "Info_Mass: 90 x 20 in 80 x 20".
